The tests against the reference server never check whether the quiz-server process is still alive. If it exits during startup, the fixture still waits the full 20 seconds and then says only that the server did not start. If it dies during a test, the test waits out its time limit, or can even pass, because `Refresh` reports null for a failed request as well as for a refused one. Startup and reply waits should end promptly once the process has ended, the test should fail, and the failure message should say how the process ended.

The `Server` class starts a child process and afterwards looks only at the port. The constructor loops on `!accepts(port_)` until its 20-second deadline, and `up()` combines `pid_ > 0` with another connection attempt. `pid_` keeps the value `fork` returned for the whole life of the object, so `pid_ > 0` means that a child was once created, not that it still runs. The only `waitpid` call is in the destructor, which is too late to help any check.

The first consequence is a pointless wait. When `execl` fails, the child leaves through `_exit(127)` almost immediately, but the parent goes on polling a port on which its own child will never listen. Twenty seconds later the fixture prints "quiz-server did not start", although the kernel has held the exit status all that time. A failed `fork` is treated the same way: `pid_` is -1, yet the loop still runs to its deadline.

The second consequence is more serious, because it can hide a failure. `PlayerManager::Refresh` calls back after success and failure alike, with the player held at that moment. If nobody is signed in and the server crashes on that request, the callback still receives null, which is also the answer for a rejected token. A test that expects null then passes against a dead server. The other callbacks are mostly not called after a failed request, so there a crash shows up as a 10-second timeout with no mention of the process.

The missing piece is one method that asks the kernel about the child. `running()` calls `waitpid` with `WNOHANG`, which returns immediately, and gives the pid only once the process has ended. In that case it turns the status into text, stores the text in `end_` and sets `pid_` back to -1. From then on `pid_ > 0` really means that the child has not been seen to end, and the constructor, the destructor, `up()` and the fixture can all rely on it.

I considered using `kill(pid_, 0)` as a liveness check, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state to detect here. A SIGCHLD handler would change signal handling for the whole test process for the sake of one fixture. Shortening the 20-second limit would only make a slow machine fail, without telling a slow start from a dead process. Polling `waitpid` fits the loops that already exist and needs no new header, since `waitpid` is already in use.

Reaping early puts a new duty on the destructor. Once the status has been collected, the system may give the same pid to another process, so the destructor must not signal the old number. Resetting `pid_` to -1 prevents that, and the guard becomes `running()` instead of `pid_ > 0`. If the server ends between that check and `kill`, it stays a zombie until the following `waitpid`, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` stays as it is for a server that is still alive.

Take a binary path that does not exist. Today the child exits with 127, the loop makes up to about 400 attempts at 50 ms intervals, and the message carries no cause. With the new loop, the first `running()` call after the exit returns false, normally within one or two intervals, and the assertion adds that the process "exited with code 127". A server that is alive but never listens still gets the full 20 seconds, and the message then says that its process "is still running". A failed `fork` ends the loop at once with "could not be forked", the initial value of `end_`.

Now take a server that is killed by signal 11 while handling a `Refresh` with nobody signed in. Today the callback sets its flag, the null matches the expected value, and nothing reports the crash. Afterwards, `waitFor` either sees the flag first or stops because `running()` is false. In both cases `TearDown` adds a failure saying that the process "was killed by signal 11". `waitFor` still returns `done()`, so a condition met in the last frame counts as before.

`TearDown` also runs when `SetUp` stops at its assertion, and an unconditional check there would report the same dead server twice. `manager` is assigned only after that assertion, so testing it for null separates the two cases. The transport is still cleared in either case, while `app` and `server` exist.

One limit remains. If another process takes the chosen port first, `accepts` can succeed before our child has failed to bind, so `up()` may briefly be true. The check in `TearDown` then normally catches it, since the child has probably exited by that time. The check also pins down what these tests take for granted: the server survives every request a test sends, including a refused one. `up()` loses its `const` because it may now reap the child, which does not matter to the fixture, whose `server` member is not const.

@@ -76,27 +76,44 @@
                     "--plain-http", "--seed", "--default-country", "sn", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls every 50 ms for at most 20 seconds. The constructor returns either way, so a
-        // server that never started is reported by up(), not here.
+        // Polls every 50 ms for at most 20 seconds, and gives up early when the process has ended,
+        // because it will never listen then. The constructor returns in every case, so a server
+        // that never started is reported by up(), not here.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!accepts(port_) && std::chrono::steady_clock::now() < until)
+        while (running() && !accepts(port_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~Server() {
-        // The guard matters because kill with -1 would signal every process this user may signal.
+        // The guard matters because kill with -1 would signal every process this user may signal,
+        // and because the pid of a server already reaped may belong to another process by now.
         // waitpid then blocks until the server has exited, which reaps it and keeps it from
         // outliving the test.
-        if (pid_ > 0) {
+        if (running()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool up() const { return pid_ > 0 && accepts(port_); }
+    // Whether the process still exists; never blocks. One that has ended is reaped here, once:
+    // how it ended is kept for state(), and its pid is forgotten.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // Completes "its process ..." in a failure message.
+    std::string state() { return running() ? "is still running" : end_; }
+    bool up() { return running() && accepts(port_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     int port_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 again once the process has ended and been reaped
+    // Replaced when the process ends; until then it is only read if fork failed.
+    std::string end_ = "could not be forked";
 };
 
 // Member order is significant: the server needs the data folder's path, so the folder comes first.
@@ -111,23 +128,32 @@
     // A failed assertion here skips the test body. The transport and server address are set before
     // the manager is opened, so nothing it sends can go elsewhere.
     void SetUp() override {
-        ASSERT_TRUE(server.up()) << "quiz-server did not start";
+        ASSERT_TRUE(server.up()) << "quiz-server did not start; its process " << server.state();
         engine::Http::setTransport(std::make_shared<engine::CurlTransport>(engine::CurlTransport::Options{}));
         orvanel::NetworkManager::overrideServerUrl(server.url());
         manager = &app.openScreen<PlayerManager>("Services");
         app.step(1);
     }
     // Runs before the fixture's members are destroyed, so the transport is cleared while app and
-    // server still exist.
-    void TearDown() override { engine::Http::setTransport(nullptr); }
+    // server still exist. A server that ended on its own fails the test even if the body passed:
+    // Refresh reports null for a failed request too, so a crash can look like a refused token.
+    void TearDown() override {
+        // Set only after SetUp found the server up, so a failed start is not reported twice.
+        if (manager) {
+            EXPECT_TRUE(server.running())
+                << "quiz-server ended during the test; its process " << server.state();
+        }
+        engine::Http::setTransport(nullptr);
+    }
 
     // Real replies take real time: frames until `done`, at most 10 seconds.
     bool waitFor(const std::function<bool()>& done) {
-        // Each pass steps one frame and sleeps 2 ms, giving the server process time to answer. The
-        // condition is evaluated once more at the end, so one met in the very last frame still
-        // counts.
+        // Each pass steps one frame and sleeps 2 ms, giving the server process time to answer.
+        // Once that process has ended no answer can come, so the wait stops and TearDown says how
+        // it ended. The condition is evaluated once more at the end, so one met in the very last
+        // frame still counts.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!done() && server.running() && std::chrono::steady_clock::now() < until) {
             app.step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
